The Windows opener tests run each listed folder, file and link only while Explorer and rundll32 can be started. An opener that reports success for one of these calls although its program is missing would pass those loops, and the user would see nothing happen. Each listed call should also be checked to fail when the programs cannot be found.

Both loops take a case, make the call, assert that `opened` holds a value, and compare the recorded command line. That proves the right program gets the right arguments, but says nothing about the result when the program is absent. The Opener interface returns `std::expected<void, std::string>` from each of its calls, so the failure side is part of its contract. The interface has separate functions for folders, text files, links and revealing a file, so a failure seen for one of them does not prove that the others pass it on.

I want to reuse the existing cases instead of writing a second list, because they already hold the calls and their awkward names. `ScopedShellProgramFolder` suits this: it redirects the opener for the life of the object and keeps the previous folder to restore. Inside a small block I point it at a folder that is never created, make the call, and expect a failure. Deleting the stand-ins between cases would be worse, since Windows can refuse to delete an executable whose process has not ended yet, and the next case needs the program again.

The failing call has to come before the normal one. `command_line_of` presumably removes the record it reads, so at the start of a case no record should be left. I can therefore also expect that no record for the program exists after the failed call. That check cannot catch a stand-in that starts but writes late, so the returned result remains the main check. The normal call that follows also shows that the redirect has ended with its block.

Take a case whose `c.program` is "explorer.exe", and suppose the opener ignores a failed start and returns success. Under the present lines the program is there, `opened` is true and the case passes. Under the new lines the first call returns success with no program to start, so `EXPECT_FALSE(missed)` fails and names explorer.exe. With a correct opener, `missed` holds an error, explorer.exe.txt does not exist, and the same call then succeeds with the expected command line. A link behaves the same way with rundll32.exe.

@@ -84,6 +84,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // Where the programs are not to be found, the same call is a failure and starts nothing.
+      const win::ScopedShellProgramFolder nowhere{dir_.path() / "no programs"};
+      auto missed = c.open();
+      EXPECT_FALSE(missed) << "a success without " << c.program;
+      EXPECT_FALSE(fs::exists(programs_ / path_from_text(c.program + ".txt")));
+    }
+    // With the programs back in place it succeeds.
     auto opened = c.open();
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(command_line_of(c.program), program(c.program) + " " + c.arguments);
@@ -104,6 +112,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    {
+      // Where rundll32 is not to be found, the link is a failure and starts nothing.
+      const win::ScopedShellProgramFolder nowhere{dir_.path() / "no programs"};
+      auto missed = kav::platform::opener().open_url(c.url);
+      EXPECT_FALSE(missed) << "a success without rundll32.exe";
+      EXPECT_FALSE(fs::exists(programs_ / "rundll32.exe.txt"));
+    }
+    // With the programs back in place it succeeds.
     auto opened = kav::platform::opener().open_url(c.url);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(command_line_of("rundll32.exe"), program("rundll32.exe") + " url.dll,FileProtocolHandler " + c.passed);
